The tests for port anchors and wires check positions only as the layout first places them. They do not check what happens when a box or a wire is moved afterwards. If an anchor or part of a multi-curve wire stayed behind, the canvas would draw wires that no longer meet their ports. We want coverage showing that boxes move with their ports and wires move whole.

The anchor and wire cases here describe a finished layout: which flags a port carries, that a forward link to a neighbouring column is one S-curve, and which control points a back link gets. FlowLayout also lets a caller move what was laid out. NodeBox has offsetBy, which returns a moved copy, and moveBy, which moves in place. LinkPath has moveBy for its curves. The note lane above the sound graph probably relies on these calls, so a mistake in them would show up as wires detached from their boxes. These cases would not notice it, because none of them moves anything.

For boxes I build the expected box by hand. I copy the laid-out envelope, shift its frame and each input and output anchor with the geometry types' own offsetBy, and compare whole boxes. NodeBox compares by value, so the check also covers what must not change, such as names, kinds and the link kind of the output. Comparing only positions would be shorter, but it would miss a move that drops a field. Moving there and back would be weaker still, because an anchor that never moves passes that test. I hold both offsetBy and moveBy to the same expected box, so the two cannot drift apart.

For wires, one curve is not enough, because a move that shifts only the first curve would pass. I use a chain of three amplifiers, a to b to c, with an extra link from a to c that passes b's column, and a link from c back to a. Segments is documented as holding one curve in place and more in a heap block, and the link past a column should be the one that needs several. The layout code probably splits it at the column it crosses, so I assert that it has more than one curve. Otherwise the case could quietly stop testing what it is meant to test. I lay the same patch out twice, which is safe because the layout is a deterministic function of its inputs, and move only the second result.

With a move of (40, -12), an anchor at (14, 51) must end at (54, 39). A curve starting at (100, 60) must start at (140, 48), and both of its control points and its end must shift by the same amounts. Today, a moveBy that left the output anchors at their old place would pass these cases. With the new checks the box comparison fails, and so does the check that the moved wire from a to b starts at a's moved output.

The comparisons are exact, so I apply the same addition to the same starting values instead of recomputing positions from the frame. That keeps rounding out of the result even if a coordinate is fractional. Nothing outside the tests needs to change.

@@ -173,6 +173,20 @@
     EXPECT_FALSE(through.nodes[0].outputs[1].passesThrough);
 }
 
+TEST(Anchors, MoveWithTheirBoxAndKeepAllElse) {
+    const FlowLayout layout = graphOf(
+        patch({node("env", "env@1", 0), node("osc", "osc@1", 1)}, {link("l1", "env.out", "osc.freq")}));
+    const FlowLayout::NodeBox& env = *layout.node("env");
+    FlowLayout::NodeBox expected = env;
+    expected.frame = env.frame.offsetBy(40, -12);
+    for (auto* side : {&expected.inputs, &expected.outputs})
+        for (FlowLayout::PortAnchor& anchor : *side) anchor.position = anchor.position.offsetBy(40, -12);
+    EXPECT_EQ(env.offsetBy(40, -12), expected);
+    FlowLayout::NodeBox moved = env;
+    moved.moveBy(40, -12);
+    EXPECT_EQ(moved, expected);
+}
+
 TEST(Wires, AForwardLinkBetweenNeighbouringColumnsIsOneSCurve) {
     // The oscillator's output (row 0) into the amplifier's gain (row 1): the boxes come level at
     // their linked ports, and the curve's control points sit halfway between the edges.
@@ -205,5 +219,29 @@
               (FlowLayout::Segment{start, {start.x + c, start.y}, {end.x - c, end.y}, end}));
 }
 
+TEST(Wires, MoveWithEveryCurveAndStillMeetTheirMovedPorts) {
+    // Links to the next column, one past a column (several curves) and one back.
+    const Patch sound = patch({node("a", "amp@1", 0), node("b", "amp@1", 1), node("c", "amp@1", 2)},
+                              {link("near", "a.out", "b.in"), link("next", "b.out", "c.in"),
+                               link("long", "a.out", "c.gain"), link("back", "c.out", "a.gain")});
+    const FlowLayout layout = graphOf(sound);
+    FlowLayout moved = graphOf(sound);
+    for (FlowLayout::NodeBox& box : moved.nodes) box.moveBy(40, -12);
+    for (FlowLayout::LinkPath& wire : moved.links) wire.moveBy(40, -12);
+    ASSERT_GT(path(layout, "long").segments.size(), 1u);
+    for (const FlowLayout::LinkPath& wire : layout.links) {
+        const FlowLayout::LinkPath& shifted = path(moved, wire.id.str());
+        ASSERT_EQ(shifted.segments.size(), wire.segments.size());
+        for (std::size_t i = 0; i < wire.segments.size(); ++i) {
+            const FlowLayout::Segment s = wire.segments[i];
+            EXPECT_EQ(shifted.segments[i],
+                      (FlowLayout::Segment{s.start.offsetBy(40, -12), s.control1.offsetBy(40, -12),
+                                           s.control2.offsetBy(40, -12), s.end.offsetBy(40, -12)}));
+        }
+    }
+    EXPECT_EQ(path(moved, "near").segments[0].start, out(moved, "a", "out").position);
+    EXPECT_EQ(path(moved, "near").segments[0].end, in(moved, "b", "in").position);
+}
+
 } // namespace
 } // namespace vl
